The program's source texts are Chinese, so a Chinese translation file is not normally embedded. A user whose system lists Chinese first and English second therefore gets the English interface, because the search moves on to the second language. When Chinese ranks ahead of the first listed language that a translation has a file for, that translation should stay out and the Chinese texts should show.

InstallTranslators hands each base to install, and install asks QTranslator::load for a file that fits the locale. That call goes through the locale's UI languages joined to the base with "_", and it returns false only when no file fits at all. It has no way of knowing that the untranslated texts are themselves a language the user may want. The header says that an empty result means Chinese, so Chinese is normally represented by the absence of a file, and the search passes over it as if it were unsupported.

A locale built from a single name hides this, because its UI languages all belong to one language. The system locale, which is the default argument and which the startup probe uses, can carry several. Suppose uiLanguages gives "zh-CN" and then "en", and the only file for a base is base_en.qm. Today load finds nothing for Chinese, reaches "en", succeeds, and the file name is appended to done. With the new check, "zh_CN" and "zh" match no file but record that Chinese was seen. Then "en" matches, so prefersSourceTexts returns true and the base is skipped. With the order "en-US", "zh-CN", the name "en_US" shortens to "en" and matches before any Chinese entry, so the function returns false and English is installed as it is now.

I considered loading one language at a time inside install and stopping at the first Chinese entry. That would change more than I want: load tries the full names of all the languages before it shortens any of them, so splitting the call would alter which file wins among several translated languages. A separate check on the file names leaves install and its search order alone and only decides whether to call it. It also avoids loading a translator merely to throw it away.

The check must not give up at the first Chinese entry, because uiLanguages can hold several forms of the same language. If a base has a base_zh_TW.qm and the list starts with "zh-Hant-TW" followed by "zh-TW", the first form matches nothing but the second does. For that reason the function returns true only when the first matching language is not Chinese itself. When nothing matches, it returns false and install fails to find a file, as before. The decision is made per base, since each base may be translated into different languages. If every base is skipped, the returned list is empty, and Qt's own texts should then follow the program into Chinese, as the comment at the top of the file describes.

The existing expectations still hold: en_GB reaches the English files through "en", and zh_CN still gives an empty list. A test for the new case needs a locale with several UI languages, which probably means setting the LANGUAGE environment variable on Unix before the system locale is read. It should pin down both orders, Chinese before English giving an empty list and English before Chinese giving the English files. The comment at the top of the file says that the best match is installed for each base, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Finds each embedded translation base by stripping the language suffix from the file names in the
- * translation folder. It then installs, for each base, the file that best matches the locale.
+ * translation folder. It then installs, for each base, the file that best matches the locale, or
+ * none where the locale ranks Chinese, the language of the source texts, ahead of that file.
  * Installed translators are kept in a process-wide list of guarded pointers so RemoveTranslators
  * can take them out. InstallTranslators calls it first, so a second call does not stack
  * translators. Qt's own translation is chosen last, in the language the program ended up in.
@@ -43,6 +44,29 @@
     return match.hasMatch() ? file.left(match.capturedStart()) : QString();
 }
 
+// The source texts are Chinese, so Chinese normally has no file and a search by locale would pass
+// over it. True when the locale names Chinese ahead of the first language that has a file for this
+// base; the base is then best left untranslated.
+bool prefersSourceTexts(const QLocale &locale, const QString &base, const QStringList &files)
+{
+    bool chineseSeen = false;
+    const QStringList languages = locale.uiLanguages();
+    for (QString name : languages) {
+        // UI languages are written "en-US", the file names "en_US".
+        name.replace(u'-', u'_');
+        const bool chinese = name.section(u'_', 0, 0) == u"zh"_s;
+        // Shortened from the end as QTranslator does: "en_US", then "en".
+        while (!name.isEmpty()) {
+            // A Chinese file, where there is one, is as good as the source texts.
+            if (files.contains(base + u"_"_s + name + u".qm"_s))
+                return chineseSeen && !chinese;
+            name = name.section(u'_', 0, -2);
+        }
+        chineseSeen = chineseSeen || chinese;
+    }
+    return false;
+}
+
 bool install(const QLocale &locale, const QString &base, const QString &folder, QString *file)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -76,6 +100,8 @@
     QStringList sorted(bases.cbegin(), bases.cend());
     sorted.sort();
     for (const QString &base : std::as_const(sorted)) {
+        if (prefersSourceTexts(locale, base, files))
+            continue;
         QString file;
         if (install(locale, base, folder, &file))
             done.append(file);
